Error messages from the page file often leave out what is needed to act on them. Failing to read the file's status on opening is reported as "not a regular file". Failures to reserve address space, to map the file or to reread its size all give the same sentence, with no sizes. A page refused because a rollback hides it, because the file ends partway through it, or because the page size is not set yet is reported only as past the end. The messages should state the cause. Error codes and the existing opening wording should stay, except for the misreported status failure.

The engine reports every failure by throwing jet::Error, with a code and a French message meant for a user, and it never prints anything itself. The message is therefore the only diagnostic channel here. Better diagnostics means better message text, and a log call would go against the rule the engine sets for itself.

The clearest fault is in the constructor. One condition joins a failing fstat with a file that is not regular, and both lead to "ce n'est pas un fichier ordinaire". If fstat fails, st is still zero-initialised, so the code knows nothing about the kind of file. The message then asserts something that was never checked, and the errno that explains the failure is dropped.

I split that condition in two. When fstat fails, I save errno before close, because close may change it, and I report an unreadable file with the system's text. When fstat succeeds and the mode is not regular, the present sentence stays and the kind follows in brackets. A directory is the likely case, since opening one with O_RDONLY succeeds. For a directory named base.accdb, the text today is "base.accdb : ce n'est pas un fichier ordinaire", and it becomes "base.accdb : ce n'est pas un fichier ordinaire (dossier)".

The second fault is that several system calls share one sentence. In mapAnew, the anonymous reservation and the mapping of the file both give "impossible de lire le fichier", the path and the system's text. In refresh, the fstat call and the in-place mmap give the same sentence again. A reader cannot tell which call failed, yet the remedies differ: a refused reservation points to a limit on the process, while a refused mapping points to the file or its file system.

The reservation deserves particular care because its size can be far larger than the file. A 10 MiB file reserves 2 GiB + 1 MiB, which is 2148532224 bytes. If the process has a lower address space limit, the message today says only that the file cannot be read, followed by the system's text, which is puzzling for such a small file. The new text ends with "(réservation de 2148532224 octets d'espace d'adressage pour un fichier de 10485760 octets)", so the two sizes explain the refusal.

For the mapping itself, I name the number of bytes being mapped and, when the file has changed size, the number it had before. mapAnew is called both on opening and from refresh, so it needs a way to know whether there is a previous size. The constructor appears to store size_ before it calls mapAnew, which makes the two values equal on opening, whereas refresh assigns size_ only after the mapping has succeeded. Comparing size with size_ is then enough, and mapAnew needs no extra parameter.

Take a file that grows from 8192 to 12288 bytes, where the in-place mmap fails. Today the message stops after the system's text. With the new lines the same beginning is followed by "(projection de 12288 octets en mémoire, 8192 auparavant)". If the file has not changed size, as on opening, the second number is left out, because repeating the same value would suggest a change that did not happen.

These four failures and the constructor's fstat failure should read alike, so I put the sentence in one helper that takes the path, the operation and the saved error code. It takes the code as a parameter and does not read errno itself. By the time it runs, its operation argument has been built, in every call but the constructor's by string concatenation, which allocates memory and could in principle disturb errno. Each caller therefore copies errno as the first thing it does after the failed call.

Writing the longer sentence separately at each throw would also work, but the wording would soon drift apart. I considered a different Code for a refused reservation too, and rejected it: callers may branch on IoError, and status.h is shared by the whole engine. The codes stay as they are, and so does the opening text, so a caller that looks for "impossible de lire le fichier" still finds it in the four places that use it today.

The third fault is in pageOutOfRange. It gives the page and pageCount_, but that count is the one in force, which is not always the number of pages in the file. While a rollback is active, setRollback caps the count with rollbackLimit_. Suppose a file of 20480 bytes has 4096-byte pages and the original size was 8192 bytes. Asking for page 3 gives "au-delà de la fin du fichier (2 pages)", although the file holds five whole pages. Anyone who checks the file's size would conclude that the message is wrong.

With the new lines that message continues with ", masquée par l'annulation d'une écriture inachevée (5 pages dans le fichier)". I add this only when rollingBack() is true, the page is at or past the limit, and the page is below the number of whole pages in the file. A page number past both counts, such as 9 in this example, is simply out of range, and blaming the rollback for it would be misleading.

The other two cases come from how the count is made. A file of 10000 bytes with 4096-byte pages has two whole pages and 1808 bytes left over. Page 2 is refused today with "(2 pages)" and nothing else; it now also says ", page incomplète (1808 octets sur 4096)", which points to a truncated copy. When pageSize_ is still zero, the count of 0 means that setPageSize has not been called, and the message says so. That test also has to come first, because the other two divide by pageSize_.

I build the description and hand it to corrupt, which the header documents as producing "FILE : page N : what", the same form that pageOutOfRange composes by hand. The code stays Corrupt. The code in table_def.cpp writes a similar sentence from the transaction's own page count; it does not go through this function and keeps its wording. Whether any existing test compares one of these messages in full still has to be checked, since the extra text comes at the end.

A test should pin down the directory message, page 2 of the 10000-byte file, and pages 3 and 9 of the file under rollback, with the reason present for page 3 and absent for page 9. After clearRollback, page 3 should be readable again. It should also ask for a page before setPageSize and expect Corrupt with the text about the unknown page size. The system call failures are harder to provoke; lowering the address space limit in a child process is probably the simplest way to reach the reservation message.

@@ -21,6 +21,38 @@
 
 namespace jet::detail {
 
+namespace {
+// What a file that is not a regular one is, in French for the message. A directory is the usual
+// case: it can be opened read-only like a file.
+const char* fileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "dossier";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "périphérique";
+    if (S_ISFIFO(mode))
+        return "tube";
+    return "type inconnu";
+}
+
+// Reports a system call that failed on the open file: the system's text, then the operation in
+// brackets. The caller saves errno into `err` right after the call, before building `operation`.
+[[noreturn]] void throwUnreadable(const std::string& path, const std::string& operation, int err)
+{
+    throw Error(Code::IoError,
+                "impossible de lire le fichier " + path + " : " + systemErrorText(err) + " (" + operation + ")");
+}
+
+// Names the mapping of `size` bytes of the file, with the size it had before if that changed.
+std::string mappingOperation(uint64_t size, uint64_t previous)
+{
+    std::string text = "projection de " + std::to_string(size) + " octets en mémoire";
+    if (previous != size)
+        text += ", " + std::to_string(previous) + " auparavant";
+    return text;
+}
+} // namespace
+
 // Every failure after the open closes the descriptor before throwing, so a failed constructor
 // leaves no open file. A missing file gets its own message.
 PageFile::PageFile(const std::string& path) : path_(path)
@@ -33,9 +65,16 @@
         throw Error(Code::IoError, "impossible d'ouvrir le fichier " + path + " : " + systemErrorText(err));
     }
     struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd_);
-        throw Error(Code::IoError, path + " : ce n'est pas un fichier ordinaire");
+    if (::fstat(fd_, &st) != 0) {
+        // Nothing is known of the file's kind here. errno is saved before close, which may change it.
+        const int err = errno;
+        ::close(fd_);
+        throwUnreadable(path, "lecture de sa taille et de son type", err);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd_);
+        throw Error(Code::IoError,
+                    path + " : ce n'est pas un fichier ordinaire (" + fileKind(st.st_mode) + ")");
     }
     size_ = uint64_t(st.st_size);
     // An empty file is refused as not a database instead of being mapped.
@@ -73,13 +112,21 @@
     // exactly 3 GiB.
     const uint64_t reserve = std::max(kReserve, size);
     void* base = ::mmap(nullptr, reserve, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (base == MAP_FAILED)
-        throw Error(Code::IoError, "impossible de lire le fichier " + path_ + " : " + systemErrorText(errno));
+    if (base == MAP_FAILED) {
+        // A limit on the process's address space can stop even a small file here: 10 MiB of file
+        // reserve 2 GiB + 1 MiB. The message gives both sizes.
+        const int err = errno;
+        throwUnreadable(path_,
+                        "réservation de " + std::to_string(reserve) +
+                            " octets d'espace d'adressage pour un fichier de " + std::to_string(size) + " octets",
+                        err);
+    }
     if (::mmap(base, size, PROT_READ, MAP_SHARED | MAP_FIXED, fd_, 0) == MAP_FAILED) {
         // errno is saved before munmap, which may change it. The whole reservation is released.
+        // size_ equals size on opening, and is still the previous size during a refresh.
         const int err = errno;
         ::munmap(base, reserve);
-        throw Error(Code::IoError, "impossible de lire le fichier " + path_ + " : " + systemErrorText(err));
+        throwUnreadable(path_, mappingOperation(size, size_), err);
     }
     reserved_ = reserve;
     return static_cast<const uint8_t*>(base);
@@ -90,8 +137,10 @@
 bool PageFile::refresh()
 {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0)
-        throw Error(Code::IoError, "impossible de lire le fichier " + path_ + " : " + systemErrorText(errno));
+    if (::fstat(fd_, &st) != 0) {
+        const int err = errno;
+        throwUnreadable(path_, "lecture de sa taille, " + std::to_string(size_) + " octets auparavant", err);
+    }
     const uint64_t size = uint64_t(st.st_size);
     if (size == size_)
         return false;
@@ -104,8 +153,10 @@
     } else {
         // In place: the pages mapped before stay where they are.
         uint8_t* base = const_cast<uint8_t*>(data_);
-        if (size > 0 && ::mmap(base, size, PROT_READ, MAP_SHARED | MAP_FIXED, fd_, 0) == MAP_FAILED)
-            throw Error(Code::IoError, "impossible de lire le fichier " + path_ + " : " + systemErrorText(errno));
+        if (size > 0 && ::mmap(base, size, PROT_READ, MAP_SHARED | MAP_FIXED, fd_, 0) == MAP_FAILED) {
+            const int err = errno;
+            throwUnreadable(path_, mappingOperation(size, size_), err);
+        }
         // The new size is rounded up to whole system pages. With 4096-byte pages, a file shrinking
         // from 20000 to 10000 bytes keeps 12288 bytes. Bytes 12288 to 20000 become inaccessible
         // reservation again, so pages past the new end can no longer be read. A new size of 0
@@ -184,8 +235,25 @@
 
 void PageFile::pageOutOfRange(uint32_t n) const
 {
-    throw Error(Code::Corrupt, path_ + " : page " + std::to_string(n) + " : au-delà de la fin du fichier (" +
-                                   std::to_string(pageCount_) + " pages)");
+    // pageCount_ is the count in force, which may differ from what the file's size suggests. The
+    // reason follows the count in those cases.
+    std::string what = "au-delà de la fin du fichier (" + std::to_string(pageCount_) + " pages)";
+    if (pageSize_ == 0) {
+        // The count stays at 0 until setPageSize and says nothing about the file.
+        what += ", taille de page encore inconnue";
+    } else {
+        const uint64_t whole = size_ / pageSize_;
+        const uint64_t rest = size_ % pageSize_;
+        if (rollingBack() && n >= rollbackLimit_ && n < whole) {
+            // The file holds the page, but it was added by the unfinished write.
+            what += ", masquée par l'annulation d'une écriture inachevée (" + std::to_string(whole) +
+                    " pages dans le fichier)";
+        } else if (n == whole && rest != 0) {
+            // The file stops inside this page: probably a truncated copy.
+            what += ", page incomplète (" + std::to_string(rest) + " octets sur " + std::to_string(pageSize_) + ")";
+        }
+    }
+    corrupt(n, what);
 }
 
 void ByteRange::outOfBounds(size_t offset, size_t count) const
